The A3000 transfer tests do not pin down how objects are listed and addressed. Several checks count what the sampler holds without saying which objects those are, so a wrong name or order could pass. The template and sample name lists need coverage for their order and for being read afresh. Receiving by number needs coverage when banks lie between samples, and when the number is too high. Please extend the tests for these cases over MIDI, check the name lists after a transmission on both wave data routes, and make the counts exact.

The checks after a transfer lean on counts. In the template and taken-name cases, the test compares the size of the sampler's object list with 6 after a transmission and 3 after a refusal. In the stop test it compares the same size with 1. A count confirms that the right number of objects is there, but it does not say which ones they are or in what order they came.

That matters because names are how this family addresses objects. `CA3000Transfer` offers `TemplateNames` and `SampleNames` to whoever must choose an object, and `Receive` takes a place among the samples of the object list. A mistake in either shows the user the wrong object or fetches the wrong sample, and a size comparison stays green in both situations.

Take the case with template "Kit" and bank "Break". The present expectation is 6, and the lines after it look up only the slice sample with index 1. If the other slice sample were stored under a wrong name, the size would still be 6. The new expectation is "Kit Kick", "Kit Kick       1", "Kit", "Break          1", "Break          2", "Break", so the wrong name fails at once.

The refusal cases gain as well. With bank "Kit" already taken, the present line accepts any three objects. The new line accepts only the three that were stored beforehand, in their original order. A transfer that replaced one of them by an object of another name would be caught, although the size would remain 3. None of the old strictness is lost, because equal lists also have equal sizes.

I put the conversion into `HeldNames` on the rig, which walks `ObjectList().Records()` and collects the names. It reads the simulator directly and does not go through the transfer. This is deliberate: if the expectation after a transmission came from `SampleNames`, a fault in the listing code could hide a fault in the sending code. The two sides stay separate, and the listing code gets checks of its own.

For the listing and receiving tests I need an object list in which samples and banks alternate. `StoreMixed` stores "Tom", "Kit", "Hat" and "Perc", where the first and third are samples and the other two are banks. If both samples came first, a place counted over the whole list would equal a place counted among samples, and the test could not tell a right implementation from a wrong one.

With that setup, `TemplateNames` must return "Kit", "Perc", "Tom", "Hat", since its contract is banks first and then samples. `SampleNames` must return "Tom", "Hat". Returning the records in their stored order would give "Tom", "Kit", "Hat", "Perc" for the first call, so the expectation really separates the two behaviours. I also ask for both lists while the sampler is still empty, where they must be empty.

Both lists are documented as coming from an object list read afresh, while the interface otherwise keeps the list once it has been read. The test therefore stores "Ride" directly at the simulator after the earlier calls and asks again. A stale list would still say "Tom", "Hat". The first two calls on the empty sampler exercise the same point, because the objects stored after them must then appear.

Receiving by number uses the same mixture. Number 1 must give "Tom" and number 2 must give "Hat", with the frame values 9 and -7 that `StoreMixed` gave them. Counted over all objects, number 2 would point at the bank "Kit". I compare the first `kMixedFrames` frames, which are 50, and require at least that many beforehand, so a short answer fails cleanly and is not read past its end.

For numbers that are too high I choose 3 and 5. There are two samples and four objects, so 3 lies past the samples but inside the whole list, and 5 lies past both. Counting over all objects would let 3 succeed with "Hat". The test demands a failure for both numbers, and demands that the sampler has received just one request, which is the one for the object list.

I could have asserted the exception type as well, as `XSampleDoesNotExist` is the documented one. Whether the headers included here declare it still has to be checked, so I rest the test on what the rig already offers: `FailureOf` and the trace of received messages. The single request also says something the type would not, namely that the transfer does not ask for wave data it cannot get. A further receive of number 2 then shows that the connection is still usable.

The transmission test that runs with and without SCSI gets the two name lists after its report check. Expected are "Tom" and the three slice samples, and for the templates the same list with "Break" in front. This covers the listing on both wave data routes. The mixed-list tests themselves stay on MIDI, since the counting by place is the point there and the SMDI numbering probably deserves its own setup.

In the stop test the comment already claims that one whole sample remains and no bank. The new expectation says so literally, with `SampleName("Break", 0)` as the only name. In the test with 93 slices, the bank is already known to have 92 members ending on key 127, but nothing there says what samples were stored. I check that `SampleNames` has 92 entries and ends with the name for index 91, and that the report gives keys 36 to 127.

All of this describes behaviour the transfer already promises, so nothing in the program has to change. The one inference I rely on is that storing at the simulator directly does not make it busy. That is very likely so, because the template cases store three objects and start a transmission straight away. The virtual clock absorbs the busy time after a transmission, so the extra list requests should add little real time.

@@ -79,6 +79,15 @@
         // slice size plus 4, and those 4 trailing frames are cut off here.
         return {sample->frames.begin(), sample->frames.begin() + sample->parameters.Format().end};
     }
+    // The names of everything the sampler holds, samples and banks alike, in the order they came.
+    // Read from the simulator itself, so the transfer's own lists can be checked separately.
+    std::vector<std::string> HeldNames() const
+    {
+        std::vector<std::string> names;
+        for (const CA3000ObjectList::Record& record : sampler.ObjectList().Records())
+            names.push_back(record.name);
+        return names;
+    }
     // When the sampler received message `n` of those it received that match.
     std::vector<std::int64_t> Received(const std::function<bool(const std::vector<std::uint8_t>&)>& match) const
     {
@@ -117,6 +126,25 @@
 {
     std::string type, name;
     return A3000::ReadDumpHead(m, type, name) && type == A3000::kSampleBank;
+}
+
+using Names = std::vector<std::string>;
+
+constexpr std::size_t kMixedFrames = 50;
+
+// Stores two samples and two banks by turns, so that a place among the samples differs from a
+// place in the whole object list from the second sample on.
+void StoreMixed(CSimulatedYamahaSampler& sampler)
+{
+    const auto storeBank = [&](const std::string& name) {
+        CA3000SampleBank bank;
+        bank.SetName(name);
+        sampler.Store(bank);
+    };
+    sampler.Store(CSimulatedYamahaSampler::MakeSample("Tom", 44100, std::vector<std::int16_t>(kMixedFrames, 9)));
+    storeBank("Kit");
+    sampler.Store(CSimulatedYamahaSampler::MakeSample("Hat", 44100, std::vector<std::int16_t>(kMixedFrames, -7)));
+    storeBank("Perc");
 }
 
 }  // namespace
@@ -160,6 +188,12 @@
             EXPECT_EQ(back.format.name, name);
         }
         EXPECT_EQ(rig.transfer.TransmitReport(), "sample bank \"Break\" with 3 sample(s) on keys 36 to 38");
+        // Both name lists show the new objects, the templates with the bank ahead of the samples.
+        Names names{"Tom", CA3000Transfer::SampleName("Break", 0), CA3000Transfer::SampleName("Break", 1),
+                    CA3000Transfer::SampleName("Break", 2)};
+        EXPECT_EQ(rig.transfer.SampleNames(kDevice), names);
+        names.insert(names.begin(), "Break");
+        EXPECT_EQ(rig.transfer.TemplateNames(kDevice), names);
     }
     // Names are padded to 16 characters with a 1-based slice number: "Break" plus ten spaces plus
     // "1".
@@ -228,9 +262,15 @@
         if (c.alert) {
             EXPECT_TRUE(alerts.Shown(c.alert, c.argument));
         }
-        // Three objects are held before the transfer. A sent one adds two slice samples and one
-        // bank, making six.
-        EXPECT_EQ(rig.sampler.ObjectList().Records().size(), c.sent ? 6u : 3u);
+        // Three objects are held before the transfer. A sent one adds its two slice samples and
+        // then its bank. A refused one leaves the three as they were.
+        Names held{"Kit Kick", "Kit Kick       1", "Kit"};
+        if (c.sent) {
+            held.push_back(CA3000Transfer::SampleName(c.bank, 0));
+            held.push_back(CA3000Transfer::SampleName(c.bank, 1));
+            held.push_back(c.bank);
+        }
+        EXPECT_EQ(rig.HeldNames(), held);
         if (c.sent) {
             const auto* sent = rig.sampler.FindSample(CA3000Transfer::SampleName(c.bank, 1));
             ASSERT_TRUE(sent);
@@ -337,9 +377,9 @@
     pressOnceStored();
     EXPECT_EQ(rig.Run([&] { rig.Transmit(); }), TransferOutcome::kStopped);
     EXPECT_TRUE(alerts.Shown(Res::kAlertA3000LeftoverSamples));
-    // The stop lands after one whole sample and before the bank dump, so exactly one object is
-    // left.
-    EXPECT_EQ(rig.sampler.ObjectList().Records().size(), 1u);  // the one whole sample, no bank
+    // The stop lands after one whole sample and before the bank dump, so the first slice's sample
+    // is left and no bank.
+    EXPECT_EQ(rig.HeldNames(), Names{CA3000Transfer::SampleName("Break", 0)});
 }
 
 TEST(A3000Transfer, NinetyThreeSlicesOfferTheFirstNinetyTwo)
@@ -359,4 +399,57 @@
     EXPECT_EQ(rig.sampler.FindBank("Break")->Members().size(), 92u);
     // 92 members on keys 36 upward put the last one at 36 + 91 = 127, the top key.
     EXPECT_EQ(rig.sampler.FindBank("Break")->Members().back().lowKey, 127);
-}
+    EXPECT_EQ(rig.transfer.TransmitReport(), "sample bank \"Break\" with 92 sample(s) on keys 36 to 127");
+    // The slice past the limit leaves no sample behind either.
+    const Names names = rig.transfer.SampleNames(kDevice);
+    ASSERT_EQ(names.size(), 92u);
+    EXPECT_EQ(names.back(), CA3000Transfer::SampleName("Break", 91));
+}
+
+TEST(A3000Transfer, NamesAreListedBanksFirstFromAFreshObjectList)
+{
+    A3000Rig rig;
+    EXPECT_TRUE(rig.transfer.TemplateNames(kDevice).empty());
+    EXPECT_TRUE(rig.transfer.SampleNames(kDevice).empty());
+    StoreMixed(rig.sampler);
+    EXPECT_EQ(rig.transfer.TemplateNames(kDevice), (Names{"Kit", "Perc", "Tom", "Hat"}));
+    EXPECT_EQ(rig.transfer.SampleNames(kDevice), (Names{"Tom", "Hat"}));
+    // A sample that appears at the sampler between two calls is in the next list.
+    rig.sampler.Store(CSimulatedYamahaSampler::MakeSample("Ride", 44100, {1, 2}));
+    EXPECT_EQ(rig.transfer.SampleNames(kDevice), (Names{"Tom", "Hat", "Ride"}));
+}
+
+TEST(A3000Transfer, ReceiveCountsTheSamplesAndPassesOverBanks)
+{
+    const struct {
+        std::uint32_t number;
+        std::string name;
+        std::int16_t value;  // of every frame
+    } cases[] = {{1, "Tom", 9}, {2, "Hat", -7}};
+    A3000Rig rig;
+    StoreMixed(rig.sampler);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceivedSample back = rig.transfer.Receive({kDevice, c.number}, rig.progress);
+        EXPECT_EQ(back.format.name, c.name);
+        ASSERT_GE(back.samples.size(), kMixedFrames);
+        EXPECT_EQ(std::vector<std::int16_t>(back.samples.begin(), back.samples.begin() + kMixedFrames),
+                  std::vector<std::int16_t>(kMixedFrames, c.value));
+    }
+}
+
+TEST(A3000Transfer, ReceiveOfAMissingSampleStopsAtTheObjectList)
+{
+    // Two samples among four objects: 3 is past the samples only, 5 is past everything.
+    for (const std::uint32_t number : {3u, 5u}) {
+        SCOPED_TRACE(number);
+        A3000Rig rig;
+        StoreMixed(rig.sampler);
+        const std::exception_ptr failure =
+            FailureOf([&] { rig.transfer.Receive({kDevice, number}, rig.progress); });
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(rig.Received(IsRequest).size(), 1u);  // the object list, no wave data
+        // The connection still serves a sample that is there.
+        EXPECT_EQ(rig.transfer.Receive({kDevice, 2}, rig.progress).format.name, "Hat");
+    }
+}
